File Info notes are Windows-1252, but the dialog and the import mishandle characters outside plain ASCII. Typing one character the code page lacks, such as Ω, and pressing OK silently empties the whole notes. Importing from a path with accented letters stores UTF-8 bytes, so the notes show garbage or nothing. Imported paths should read correctly in the notes, with "?" for characters that cannot be stored. The dialog should show stored notes whatever bytes they hold. OK should ask before storing "?" for such characters, and answering No should keep the dialog open with the text intact.

The notes are a byte string, `m_notes`, documented as Windows-1252 bytes as stored. Three places in this code convert or fill it: the import writes a line with the source path, the `CZcvInfo` constructor turns the bytes into text for the edit, and `CZcvInfo::OnOK` turns the edited text back into bytes. Each of them goes wrong on some input outside ASCII, and the worst case loses what the user wrote.

The data loss is in `OnOK`. It calls `mb_str` with a `wxCSConv` for CP1252, and that conversion works on the whole string or not at all. When it fails, `bytes` holds no text and `m_notes` is set to an empty string. So a single character without a CP1252 byte replaces all the notes with nothing, marks the document as modified, and the dialog then closes as if everything had been saved.

That input is not exotic in an impedance program. Suppose the user types "8 Ω" into the notes. Ω is U+03A9, which Windows-1252 does not contain, so under the present lines `m_notes` becomes empty, including any earlier text that was in the box. The user gets no message and probably finds out only when the file is opened again.

The import has the opposite fault: it does no conversion. `path` is UTF-8, since the title is made with `wxString::FromUTF8(ImportedTitle(path))` and the open dialog passes `utf8_string()`. Yet `"Imported from: " + path` goes straight into a field that is later read as Windows-1252. A file named "Tieftöner.zma" stores ö as the two bytes 0xC3 0xB6, and the info dialog shows them as "Ã¶".

Some names fare worse than that. In "/data/Área.zma" the Á is 0xC3 0x81 in UTF-8, and 0x81 is one of the five bytes that Windows-1252 leaves undefined. A strict converter refuses that byte, and the `wxString` constructor then yields an empty string, so the edit shows no notes at all. If the user types something into that empty box and presses OK, the import line is overwritten as well. Whether the converter is this strict depends on the platform's library, which is another reason not to rely on it.

All three places need a conversion that never fails as a whole, and `OnOK` also needs a way to learn which characters did not fit. `wxCSConv` offers neither. I could call it one character at a time, but that would still leave the undefined bytes to the platform, and I would have to interpret a failed conversion for each character. Windows-1252 differs from the code point numbers only in the range 0x80 to 0x9F, so a table of 32 entries describes it completely and gives the same result everywhere.

For the five undefined bytes I let the table hold their own number, which is also what Windows does when it converts them. Every nonzero byte then has exactly one character, and that character maps back to the same byte. `NotesToText` can therefore not blank the box, and editing one word of notes that contain a stray 0x81 does not disturb that byte. The conversion still ends at the first NUL, as the present `c_str()` call does.

In the other direction, `NotesFromText` returns the bytes together with the distinct characters that have no byte, in the order in which they first occur. Each such character becomes "?" in the bytes. I return both because the two callers need different things: the import only wants a usable line, while the dialog has to know whether anything would be lost before it touches the document.

For the dialog I considered replacing the characters silently, or refusing with a message. Silent replacement still changes what the user typed without telling them. A plain refusal is tedious for someone who has pasted a long text with many such characters, because each one has to be found and removed first. `AskYesNo` covers both wishes: Yes stores the text with "?" in those positions, and No returns to the text exactly as typed.

Answering No has to keep the dialog open. The existing comment at the end of `OnOK` explains that `event.Skip()` is what lets `wxDialog` close, so returning before it is enough. Neither `m_notes` nor the modified state has changed at that point, and Cancel remains available. I also put the focus back into the edit so that the user can go on typing. Without an installed message sink `AskYesNo` answers No, which is the safe answer here.

The question lists the characters, because a lone Ω is easy to miss in a long note. I cap the list at 20 and add " ..." when there are more, so that a pasted paragraph in another script does not produce a huge box. The text goes to the sink as UTF-8. Other messages already carry UTF-8 paths, so the sink probably decodes it that way, but that deserves a check with a real box.

The import asks nothing. Its line is generated by the program, the curve is already loaded at that point, and the conversion problem concerns only a remark about where it came from. A path with a Greek letter gets "?" in that position, which is readable and valid for the field, whereas today it gets two unrelated characters. For an ASCII path the stored bytes are identical to the present ones.

With the new lines, "8 Ω" raises the question with Ω in its list. Yes stores the three bytes "8 ?", and No leaves the document as it was. "/data/Área.zma" is stored with the single byte 0xC1 for Á, and the dialog shows "Imported from: /data/Área.zma". Text that fits the code page, for example "10 µF – 5 €", converts without a question: µ becomes 0xB5, the dash becomes 0x96 and the euro sign becomes 0x80.

A GUI test should pin down these cases with a recording message sink. It should import a file with Á in its name and compare both `m_notes` and the edit's text. It should open the dialog on notes that hold every byte from 0x80 to 0xFF and expect 128 characters. It should enter Ω as a user edit and press OK with each answer, checking after No that `m_notes` is unchanged and the event was not skipped. An untouched dialog must still leave the document unmodified, which the `IsModified` condition around the new code continues to ensure.

@@ -10,6 +10,7 @@
 #include "ui/OkButton.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -21,7 +22,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 using namespace dunx;
@@ -62,6 +63,59 @@
     ImportImpedanceFile(document, dialog.GetPath().utf8_string());
 }
 
+// The document's notes are Windows-1252 bytes. These are the characters of the bytes 0x80 to 0x9F;
+// every other byte stands for the character of its own number. The five bytes that the code page
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their number too, as Windows converts
+// them, so that each byte has a character and comes back as itself.
+constexpr wxUint32 kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Never fails: a conversion that refused one stray byte would show no notes at all. The text ends
+// at the first NUL.
+wxString NotesToText(const std::string& notes) {
+    wxString text;
+    for (const char* p = notes.c_str(); *p; ++p) {
+        const wxUint32 byte = static_cast<unsigned char>(*p);
+        text += wxUniChar(byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+struct StoredNotes {
+    std::string bytes;    // with "?" for each character that has no byte
+    wxString unstorable;  // those characters, each once, in the order of the text
+};
+
+StoredNotes NotesFromText(const wxString& text) {
+    StoredNotes stored;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        const wxUint32* entry = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+        if (entry != std::end(kCp1252High)) {
+            stored.bytes += char(0x80 + (entry - std::begin(kCp1252High)));
+        } else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            stored.bytes += char(code);
+        } else {
+            stored.bytes += '?';
+            if (stored.unstorable.Find(c) == wxNOT_FOUND) stored.unstorable += c;
+        }
+    }
+    return stored;
+}
+
+// Names the characters, because a single one is easy to miss in a long text; at most 20 of them,
+// so that a text in another script does not fill the screen.
+std::string UnstorableQuestion(const wxString& characters) {
+    const size_t shown = 20;
+    wxString list = characters.Left(shown);
+    if (characters.length() > shown) list += " ...";
+    return "The notes contain characters that the file cannot store: " + list.utf8_string() +
+           "\nStore a \"?\" in place of each?";
+}
+
 }  // namespace
 
 // The path's type and then the contents are checked first, with the points going into local
@@ -76,7 +130,9 @@
     document->ResetForNewDocument();
     ImportImpedancePoints(f, m, p, document->m_measured);
     document->m_newSpectra = 0;
-    document->m_notes = "Imported from: " + path;
+    // The path is UTF-8 and the notes are not. A character the notes cannot hold becomes "?"
+    // without a question, since the line only says where the curve came from.
+    document->m_notes = NotesFromText("Imported from: " + wxString::FromUTF8(path)).bytes;
     // Only the title names the import: the document has no file yet, so the first Save
     // asks where to write instead of replacing a .zcv of that name beside the source.
     document->SetFilename("", false);
@@ -182,8 +238,8 @@
     column->Add(new wxStaticText(this, 1107, wxString::FromUTF8(summary)), 0, wxALL, 6);
     column->Add(new wxStaticText(this, wxID_ANY, "User supplied additional informations:"), 0, wxLEFT | wxRIGHT, 6);
     // The notes are Windows-1252 bytes in the file.
-    notes_ = new wxTextCtrl(this, 1108, wxString(document->m_notes.c_str(), wxCSConv(wxFONTENCODING_CP1252)),
-                            wxDefaultPosition, wxSize(380, 160), wxTE_MULTILINE);
+    notes_ = new wxTextCtrl(this, 1108, NotesToText(document->m_notes), wxDefaultPosition, wxSize(380, 160),
+                            wxTE_MULTILINE);
     column->Add(notes_, 1, wxALL | wxEXPAND, 6);
     column->Add(CreateOkCancelRow(this), 0, wxALL | wxALIGN_RIGHT, 6);
     SetSizerAndFit(column);
@@ -195,8 +251,14 @@
     // IsModified reports edits by the user, not the text set in the constructor, so OK without an
     // edit neither rewrites the notes nor marks the document as changed.
     if (notes_->IsModified()) {
-        const wxCharBuffer bytes = notes_->GetValue().mb_str(wxCSConv(wxFONTENCODING_CP1252));
-        document_->m_notes = bytes.data() ? std::string(bytes.data()) : std::string();
+        const StoredNotes stored = NotesFromText(notes_->GetValue());
+        // No goes back to the text as typed: the document is untouched so far, and returning
+        // without Skip leaves the dialog open.
+        if (!stored.unstorable.empty() && !AskYesNo(UnstorableQuestion(stored.unstorable))) {
+            notes_->SetFocus();
+            return;
+        }
+        document_->m_notes = stored.bytes;
         document_->Modify(true);
     }
     // Skip passes the event on to wxDialog, which closes the dialog; without it OK would leave it
